The pentathlon tests check one load into a fresh object, and a load of an id with no rows into an object that already holds data. They do not say what happens when `Fillplayers` reads real lines into an object already in use. Please pin that down: an occupied line takes the stored player, an occupied line whose stored player is not registered ends up empty, and lines without a row and a missing title keep what was there. Also check that a renamed pentathlon shows its new title after the next load. Otherwise stale players could stay on a sheet unnoticed.

`Fillplayers` is a merge into an existing object and not a fresh start. `QovPentathlon.h` says that lines without a row, and the title without a `Pent` row, stay as they were, while a player id that is not in the register leaves its line empty. A caller that keeps one `TQovPentathlon` and loads it again depends on these rules, so they deserve checks as firm as those for the first load.

The present checks reach only part of this. The test that loads pentathlon 5 starts from a new object, so its expectation that line 7 is empty also holds for code that never touches line 7. The test for an unknown id starts with Bo Lind on line 4, but id 77 has no rows, so nothing competes with him. Between these two cases lies the one that matters: a row for a line that is already occupied.

The fixture already has most of what I need. `SetUp` stores lines 20, 1, 2 and 7 for pentathlon 5, with player 99 on line 7, and it stores line 3 with player 2 for pentathlon 6. The `Pent` insert has a row for id 5 only, so pentathlon 6 is a pentathlon with a line and no title. The comment above the fixture describes only the first pentathlon, and it should describe both once a test loads the second one on purpose. I leave the stored rows unchanged, because the count of `Pent` rows in the renaming test depends on them.

The first new case puts players on lines by hand and then loads pentathlon 5. Cay Moe goes on line 2, and Anna Berg goes on lines 7 and 9. After the load, line 2 must hold Bo Lind, because its row names player 2. Line 7 must hold nobody, because player 99 is not registered. Line 9 has no row and must still hold Anna Berg. The load also has to report "Player 99 not found !", which shows that the failure and the emptied line belong together.

Line 7 is the most useful value here. With the present checks, a load that leaves the old record alone when the player is missing passes, since line 7 of a new object has player id 0 and an empty name anyway. With Anna Berg placed there first, the same faulty load leaves player id 1 and her name on the line, and the check fails. The header says that `AddPlayer` empties the record first. `Fillplayers` probably goes through it, but the test does not depend on that.

The second new case loads pentathlon 5 and then pentathlon 6 into the same object. The second load must succeed, because its one player is registered. It puts Bo Lind on line 3, while lines 1, 2 and 20 keep Anna Berg, Bo Lind and Cay Moe. The title stays "Winter pentathlon", since there is no `Pent` row for id 6. This also separates the missing title row from the missing lines, which id 77 tests only together. Bo Lind then stands on two lines, which is intended: each line is a record of its own.

Each of these checks needs the player id, the name and the line number of a record. The loop in the first test already compares exactly these, after making sure that the record exists. I move those comparisons into a function of the fixture, `ExpectLine`, and let the loop and the new cases use it. Writing them out for every line would be longer, and it would be easy to forget the line number, which has to survive the emptying of a record.

The move costs one small thing. `ASSERT_NE` inside the helper returns from the helper and not from the test, so a missing record no longer ends the test at that point. The test still fails, nothing dereferences the null pointer, and the remaining lines are reported as well. Every message still carries the line number, and I add it to the `Playernum` comparison too, because a failure inside a shared function is otherwise hard to place.

In the unknown-id test, the two separate checks on line 4 become one call with player id 2 and the name Bo Lind. The name and the line number are compared as before, and the player id is now compared as well. That is a slightly stricter check of the same claim: a load that finds no rows clears nothing on the line.

The renaming test fits the same subject. It shows that `SetPentathlonTitle` updates the row and that the object keeps "Mine". It stops short of showing how the new title reaches the object. After that check I load pentathlon 5, and the title must then be "Spring pentathlon's", apostrophe included. The load still reports a failure because of player 99, so the test expects one. This also shows again that the title is read although a line fails. An unconditional success would be the wrong expectation with this fixture.

I do not check `PentathlonId`, because the header does not say when it is set and a test should not invent a rule for it. I also leave the fixture's data alone instead of adding a fully registered pentathlon, since the existing rows cover both a load that succeeds and one that fails. What the tests now pin down is the documented merge: stored rows win on their own lines, an unregistered player empties his line, and everything without a row stays.

@@ -2,7 +2,8 @@
  * Checks the in-memory pentathlon: its numbered player lines, its title and its fixed schedule of
  * pairings. SetUp writes the rows directly, and Fillplayers then carries them into the object,
  * while AddPlayer sets a line without reading a pentathlon. Renaming goes the other way, straight
- * to the table without touching an object.
+ * to the table without touching an object. One object may be loaded more than once: a load changes
+ * only the lines and the title that its pentathlon has rows for.
  */
 #include "storage/knockout/QovPentathlon.h"
 #include "storage/records/QovPlayer.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A pentathlon of three players on lines 1, 2 and 20 and one line whose
-// player is no longer registered.
+// Pentathlon 5 has a title, three players on lines 1, 2 and 20, and on line 7 a player who is no
+// longer registered. Pentathlon 6 has one player on line 3 and no Pent row.
 class PentathlonTest : public MatchDatabaseTest {
 protected:
     void SetUp() override
@@ -24,6 +25,17 @@
              "(2,'Bo Lind','Bo','Lind'),(3,'Cay Moe','Cay','Moe')"_s);
         Exec(u"INSERT INTO Pent (Id,Title) VALUES (5,'Winter pentathlon')"_s);
         Exec(u"INSERT INTO Pentlines (PentId,Line,PlayerId) VALUES (5,20,3),(5,1,1),(5,2,2),(5,7,99),(6,3,2)"_s);
+    }
+
+    // Checks that line ALine holds the player APlayerId named AName (0 and an empty name: nobody)
+    // and that its record still has the number of the line.
+    static void ExpectLine(const TQovPentathlon& APentathlon, int ALine, int APlayerId, const QString& AName)
+    {
+        const TQovPlayer* player = APentathlon.GetPlayer(ALine);
+        ASSERT_NE(player, nullptr) << ALine;
+        EXPECT_EQ(player->PlayerId(), APlayerId) << ALine;
+        EXPECT_EQ(player->PName(), AName) << ALine;
+        EXPECT_EQ(player->Playernum(), ALine) << ALine;
     }
 };
 
@@ -41,14 +53,39 @@
         QString Name;
     } cases[] = {{1, 1, u"Anna Berg"_s}, {2, 2, u"Bo Lind"_s}, {20, 3, u"Cay Moe"_s}, {7, 0, {}}, {3, 0, {}}};
     for (const auto& c : cases) {
-        const TQovPlayer* player = pentathlon.GetPlayer(c.Line);
-        ASSERT_NE(player, nullptr) << c.Line;
-        EXPECT_EQ(player->PlayerId(), c.PlayerId) << c.Line;
-        EXPECT_EQ(player->PName(), c.Name) << c.Line;
-        EXPECT_EQ(player->Playernum(), c.Line);
+        ExpectLine(pentathlon, c.Line, c.PlayerId, c.Name);
     }
     EXPECT_EQ(pentathlon.GetPlayer(0), nullptr);
     EXPECT_EQ(pentathlon.GetPlayer(21), nullptr);
+}
+
+TEST_F(PentathlonTest, LoadingReplacesThePlayersAlreadyOnItsLines)
+{
+    TQovPentathlon pentathlon(Db());
+    ASSERT_TRUE(pentathlon.AddPlayer(2, 3));
+    ASSERT_TRUE(pentathlon.AddPlayer(7, 1));
+    ASSERT_TRUE(pentathlon.AddPlayer(9, 1));
+    const Result<void> filled = pentathlon.Fillplayers(5);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(filled.error(), u"Player 99 not found !"_s);
+    ExpectLine(pentathlon, 2, 2, u"Bo Lind"_s);
+    // The player who is not registered must not leave the earlier one standing on his line.
+    ExpectLine(pentathlon, 7, 0, {});
+    // Line 9 has no row.
+    ExpectLine(pentathlon, 9, 1, u"Anna Berg"_s);
+}
+
+TEST_F(PentathlonTest, ASecondPentathlonChangesOnlyTheLinesItHas)
+{
+    TQovPentathlon pentathlon(Db());
+    EXPECT_FALSE(pentathlon.Fillplayers(5));
+    EXPECT_TRUE(pentathlon.Fillplayers(6));
+    ExpectLine(pentathlon, 3, 2, u"Bo Lind"_s);
+    // The other lines and the title are still those of pentathlon 5.
+    ExpectLine(pentathlon, 1, 1, u"Anna Berg"_s);
+    ExpectLine(pentathlon, 2, 2, u"Bo Lind"_s);
+    ExpectLine(pentathlon, 20, 3, u"Cay Moe"_s);
+    EXPECT_EQ(pentathlon.Title, u"Winter pentathlon"_s);
 }
 
 TEST_F(PentathlonTest, AnUnknownPentathlonLeavesPlayersAndTitleAsTheyWere)
@@ -60,8 +97,7 @@
     // An id without rows is no error either, and it clears nothing that was set before.
     EXPECT_TRUE(pentathlon.Fillplayers(77));
     EXPECT_EQ(pentathlon.Title, u"Kept"_s);
-    EXPECT_EQ(pentathlon.GetPlayer(4)->PName(), u"Bo Lind"_s);
-    EXPECT_EQ(pentathlon.GetPlayer(4)->Playernum(), 4);
+    ExpectLine(pentathlon, 4, 2, u"Bo Lind"_s);
 }
 
 TEST_F(PentathlonTest, BoardEntriesOfTheSchedule)
@@ -90,6 +126,9 @@
     ASSERT_TRUE(TQovPentathlon::SetPentathlonTitle(Db(), 5, u"Spring pentathlon's"_s));
     EXPECT_EQ(Db().ScalarValue(u"SELECT Title FROM Pent WHERE Id=5"_s).toString(), u"Spring pentathlon's"_s);
     EXPECT_EQ(pentathlon.Title, u"Mine"_s);
+    // The next load brings the new title into the object, although it fails for the player of line 7.
+    EXPECT_FALSE(pentathlon.Fillplayers(5));
+    EXPECT_EQ(pentathlon.Title, u"Spring pentathlon's"_s);
     // Renaming an unknown id succeeds without adding a row, so success does not prove that the
     // pentathlon exists.
     ASSERT_TRUE(TQovPentathlon::SetPentathlonTitle(Db(), 8, u"Nobody"_s));
